When a plug-in makes a palette current, the answer can be wrong. If the palette layer fails to build the copy it needs, the palette that was current before stays in place, and the call still answers true because some other palette is current. The plug-in then draws as if its colours were in use. The call should answer false when the earlier palette is still current and its colours are not the requested ones. A switch that works should still answer true, and so should a request for colours that are already current.

make_current passes a plug-in's palette to palette_set_current, which returns void, so success has to be inferred from get_current_palette afterwards. The present test asks for two things: some palette is current, and, unless `take` is set, that palette is not `h` itself. Neither condition looks at what was current before the call.

That is the gap. The palette layer promises that a failed palette creation leaves the current palette as it was. Without `take`, a prepared copy is meant to become current, so a failed copy leaves the old palette there. The old palette is not empty and is normally not `h`, so both conditions hold and the call answers true. The existing check catches a failure only when no palette was current at all, or when the current palette was `h` already. With `take` set the test is weaker still, because any current palette counts as success.

Take handle 0x11 as current, and a plug-in passing 0x22 with `take` 0. If the copy cannot be made, 0x11 stays current. The present expression finds that 0x11 is not empty and differs from 0x22, so it returns true. With the new check, the handle after the call equals the one remembered before it, the hash of the current palette is not the hash of 0x22's colours, and the result is false. If the copy succeeds as 0x33, the handle has changed, and both versions return true.

The direct cure is to remember the current handle before the call and compare it afterwards. I don't want to rely on the handle alone, though. palette_set_current might keep the existing palette when the requested one has the same colours, and reporting that as a failure would be a new mistake. So I also take the hash of the requested palette with palette_log_hash over palette_to_log, and accept an unchanged handle when palette_hash gives the same value. The hash must be computed before the call, because without `take` the given handle is deleted.

The hash would not do as the only test either. palette_set_current works with a prepared copy, and preparation can in principle alter entries, although palette.h says that on this true-colour screen it changes nothing. A new handle is therefore enough for success, and the hash matters only when the handle has not moved. Making palette_set_current return a result would be cleaner, but it would change the palette layer's interface for its other users, and the information needed is already available here.

The order of the tests matters where `h` is already current. With `take`, finding `h` current afterwards is exactly what was asked for, so the answer is true. Without `take`, finding `h` there still means that no copy replaced it, so the answer is false, as today. I decide that case by `take` alone and never consult the hash, since `h` trivially has its own colours. An empty current palette still gives false, and the early rejection of a zero value or a palette without entries stays as it is.

One accepted limit is that an unchanged palette with equal colours counts as success even if the copy really failed. The plug-in asked for those colours and they are in force, so true is the useful answer, though the static-use flags might then not have been applied. A collision of the 32-bit hash could also hide a failure, but only when the switch fails and two different palettes happen to share a hash. What callers will notice is a false where they used to get true. Whether the plug-in host still owns the handle after such a false has to be checked on its side, because this function has never said so.

A test should make one palette current, force the copy of a differently coloured palette to fail, and expect false with the first palette still current. Beside it belong an ordinary switch with and without `take`, a request with colours equal to the current ones, and taking the handle that is already current, each expecting true.

@@ -14,7 +14,9 @@
 // Adapts the image layer's mask, picture and palette functions to the plain signatures of the
 // presentation's services table. Raw plug-in pointers and 32-bit handle values come in, are
 // checked or wrapped, and are passed on. Failure comes back as an error number, false or an empty
-// handle, and the piece is looked up at the time of each call that needs it.
+// handle, and the piece is looked up at the time of each call that needs it. Making a palette
+// current reports nothing by itself, so its outcome is read from the current palette before and
+// after the call.
 constexpr int kNoMemory = 8;
 
 // The parts of a DIB that a plug-in holds as a header and separate pixels; false when the header
@@ -78,13 +80,28 @@
   return made.id;
 }
 
+// Whether `palette_set_current` did what was asked with `h`: `before` is the palette that was
+// current ahead of the call, `wanted` the hash of the colours of `h`. The handle `h` may be
+// deleted by now, so it is only compared.
+bool became_current(HPALETTE h, HPALETTE before, uint32_t wanted, bool take) {
+  const HPALETTE now = get_current_palette();
+  if (!now) return false;
+  // A failed creation leaves the earlier palette in place; that is no failure only when it has
+  // the wanted colours already.
+  if (now != h) return now != before || palette_hash() == wanted;
+  // Without `take` a copy should have become current, so finding `h` itself there counts as
+  // failure.
+  return take;
+}
+
 bool make_current(uint32_t palette, int take, int flags) {
   const HPALETTE h(palette);
   if (!palette || palette_entry_count(h) <= 0) return false;
+  const HPALETTE before = get_current_palette();
+  // Read ahead of the call, which deletes `h` unless it takes it.
+  const uint32_t wanted = palette_log_hash(palette_to_log(h));
   palette_set_current(h, flags, take != 0);
-  // Without `take` a copy should have become current, so finding `h` itself there counts as
-  // failure.
-  return get_current_palette() != HPALETTE{} && (take || get_current_palette() != h);
+  return became_current(h, before, wanted, take != 0);
 }
 
 }  // namespace
